A widget that is already a child of the screen stays visible when it is set as navigation, title or action content, so it can appear inside the screen's own area. Content set this way should be hidden like any other, unless the action bar is showing it.

The comment at the top promises that setting a content list makes the widgets hidden children of the screen, but `adopt` keeps that promise only for widgets that come from another parent. Its first condition skips a widget when `w->parent() == this`, so `hide()` is never reached for it. That condition treats being a child as proof of being hidden, and the two are independent. Creating a button with the screen as its parent is ordinary Qt practice, and Qt shows such a child together with its parent unless it has been hidden explicitly.

Take a button created with a screen that is not shown yet as its parent, and passed to `setActionContent`. Under the present lines `adopt` skips it, `isHidden()` stays false, and showing the screen outside a navigator also draws the button over the screen's content. With the new lines the button is hidden, and it stays hidden when the screen appears. A button created without a parent gets the same result before and after: it is hidden first and then becomes a child of the screen.

I prefer to fix this in `adopt` rather than ask each screen to hide its buttons, because the function already has this job. Only a null entry should be skipped at the start. The `isInActionBar` check has to stay ahead of `hide()`, otherwise setting a list again would blank a widget the bar is displaying. The parent comparison moves down to guard only `setParent`, which a widget that is already a child does not need. The comment at the top should also mention the exception for widgets in the bar, which it leaves out today.

A caller can notice one thing: a child that the screen has shown itself becomes hidden once it is set as content. The bar probably shows what it borrows explicitly, since widgets from other parents already reach it hidden, but that is worth checking. A test should set a pre-parented button as content, show the screen and expect the button not to be visible. A second case should set the same list again while the bar shows the button, and expect it to stay visible.

@@ -2,8 +2,9 @@
  * Holds a screen's state and reports changes by signals, while the navigator drives its life
  * through the private setActive() and completeCreation(). The three action bar lists hold guarded
  * pointers, because their widgets may be deleted elsewhere or be parented to the bar for a time.
- * Setting a list first makes the widgets hidden children of the screen, then tells listeners to
- * read the lists again.
+ * Setting a list first makes the widgets hidden children of the screen, also those that were its
+ * children before, but leaves alone the ones the bar is showing. Then it tells listeners to read
+ * the lists again.
  */
 #include "platform/View.h"
 
@@ -131,16 +132,18 @@
 void View::adopt(const QList<QWidget*>& widgets)
 {
     for (QWidget* w : widgets) {
-        if (!w || w->parent() == this)
+        if (!w)
             continue;
         // Widgets the bar shows right now stay where they are until the bar
         // gives them back.
         if (m_navigator && m_navigator->isInActionBar(w))
             continue;
         // Hidden first, so the widget does not show up inside the screen's own area once it is a
-        // child.
+        // child. A widget created with the screen as its parent needs this too: Qt would show it
+        // together with the screen.
         w->hide();
-        w->setParent(this);
+        if (w->parent() != this)
+            w->setParent(this);
     }
 }
 
